The loadsheet tests work out weights, margins and totals by hand, but most of those figures are compared only with the computed model. `ThePrintedLinesAddUpToThePrintedTotalsInEitherUnit` never produces a text, so a wrong figure on paper could pass unnoticed. Please have the tests read back the printed zero fuel weight, take-off weight, take-off fuel, traffic load, dry operating weight and underload rows. They should do so in kilograms and pounds, with and without a payload, and for each aircraft type. One weight case also names the wrong limit as exceeded by most; correct its description.

The loadsheet exists to be printed, yet the tests mostly stop one step before the paper. The sweep in `LoadsheetModel` builds thousands of documents, calls `ShowIn` for each unit and asserts that the sums hold inside the returned `Shown`. Its name speaks of printed lines, but it never calls `LoadsheetText`. A formatter that put the right label beside the wrong member would satisfy every assertion in that loop.

The table of hand-worked cases has the same limit. It calls `ComputeWeights` and compares takeoff weight, landing weight, margins and verdicts. For the case with a long trip, the takeoff weight is 74800 kg against 73500 kg, so the margin is -1300 kg and the limit is exceeded. The present lines confirm this in the `Weights` record only. Nothing there says that the takeoff row prints 74800, 73500 and -1300, or that it carries the word OVER.

I need a way to read a row back from the text. A substring search with exact spacing works for single examples, but it is unusable in a sweep, because the expected string would have to reproduce the column layout for every value. Reading the integers that follow a label is enough: it checks which figures are printed and in which order, and it leaves the layout to the literal strings that already pin it.

The reader has one trap to avoid. The balance section prints rows such as "ZERO FUEL WEIGHT CG", which begin with the same words as the weight rows. I therefore state how many figures the wanted row has. Reading integers directly after the label stops at "CG" with no figures, so that line is passed over, while the weight row gives exactly three. If no row fits, the result is empty, the comparison fails, and the whole text appears in the message.

The expected figures for the general check come from `ShowIn`. The header defines it as the presentation of a document in one unit, with each outside figure converted once and every sum formed from what is shown. That makes it the right reference for the text, and the sweep already verifies the arithmetic inside it. Repeating the conversion rules in the test helper would only create a second implementation that could be wrong in its own way.

A comparison between two outputs of the same module is not sufficient alone, though, since both could be wrong together. I therefore keep hand-worked figures beside it. The document with a zero fuel weight of 57629 kg is a good example in pounds. Its loads become 1984, 22817, 3747 and 5000 lb, which make 33548 lb, and the dry operating weight of 42411 kg becomes 93498 lb. The printed zero fuel weight must then be 127046 lb.

Converting 57629 kg in one step gives 127048 lb, two pounds more. At present the lines around that document request no pound text, so a loadsheet that printed 127048 there would not be noticed by that test. With the new expectation the row must read 127046, 134479 and 7433, and the underload must also read 7433. The takeoff row follows from the same figures: 127046 plus 11775 of takeoff fuel is 138821 lb, against 169753 lb.

The existing pound document, with a zero fuel weight of 61500 kg, checks its zero fuel row literally and leaves the takeoff rows alone. There 3200 kg of fuel is 7054 lb and 200 kg of taxi fuel is 440 lb, so the takeoff fuel must print as 6614 lb. The takeoff weight then prints as 142196 lb with a margin of 19841 lb below 162037 lb. These are short enough to state in a comment beside the expectation.

Three tests need a document that has a plan but no payload, and each would otherwise fill the same fields by hand. I prefer one small builder for them. It also removes an inconsistency: the A321 document computes its weights for 70000 kg but leaves `planZeroFuelWeightKg` at its default of 0. The header says that without a payload the weights come from the plan's zero fuel weight, so the two should agree before any row of that text is compared.

The underload row is compared only when no limit is exceeded. The strings in these tests establish its wording for a load within the limits, and I have no basis here for the wording of an overload. The OVER mark, on the other hand, is compared in both directions for the zero fuel and takeoff rows, so a missing mark and a false one both fail. The rows I read are those whose labels these tests already spell out; I do not want to guess at other labels.

Payload rows need care as well. The total traffic load row holds two figures, the number of people and the weight, and the dry operating weight row holds one. Both are read only when the document has a payload. For the installed aircraft with 12 and 116 people, the text in kilograms must show 128 people and 13001 kg, and the dry operating weight must include the other stations, for example 42384 kg with 154 kg of pilots.

The sweep uses only the A320, and the ACJ names its cabin zones differently. I add a test over the whole aircraft table with full cabins and half-full holds, which checks the second zone's row and the default variant's zero fuel limit. `PlanFor` fixes the type to the A320, so it needs a type argument. Giving that argument a default keeps the other calls as they are and lets each type get a plan from its own performance tables.

In the sweep, I run the text comparison once per document, since it covers both units itself. Its checks are non-fatal, so the loop should stop after the first failing case; otherwise one formatting mistake would print thousands of texts. The other assertions in the loop are already fatal and stay as they are. The extra work is two short texts per document, split into lines a few times, which should probably not make the test noticeably slower.

One description in the table is also false. The case in which all three limits are exceeded says "the take-off weight by most", but takeoff is exceeded by 2500 kg and landing by 9500 kg, and the expected limiting weight is indeed the landing weight. The figures are right and only the words mislead. Because that string is the trace shown with any failure, including those from the new printed rows, I correct it together with the loop that uses it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,70 @@
   l.maxTakeOffWeightKg = mtow;
   l.maxLandingWeightKg = mlw;
   return l;
+}
+
+// A document without a payload: the weights are those of the plan's zero fuel
+// weight ZFW_KG.
+loadsheet::Document PlanOnlyDocument(int aircraftType, int zfwKg, const loadsheet::FuelFigures& fuel,
+                                     const aircraft::LimitsInForce& limits) {
+  loadsheet::Document d;
+  d.aircraft = &aircraft::AircraftOf(aircraftType);
+  d.limits = limits;
+  d.fuel = fuel;
+  d.planZeroFuelWeightKg = zfwKg;
+  d.weights = loadsheet::ComputeWeights(zfwKg, fuel, limits);
+  return d;
+}
+
+using Figures = std::vector<int>;
+
+// One row of a loadsheet's text, read back.
+struct PrintedRow {
+  Figures figures;    // the whole numbers right after the label
+  bool over = false;  // marked "OVER"
+};
+
+// The row of TEXT that begins with LABEL and holds COLUMNS figures after it;
+// no figures when there is none. The count tells the weights from the rows of
+// the balance section that begin with the same words ("TAKE OFF WEIGHT CG").
+PrintedRow RowOf(const std::string& text, const std::string& label, std::size_t columns) {
+  for (const std::string& line : testsupport::Lines(text)) {
+    if (line.rfind(label + " ", 0) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    PrintedRow row;
+    for (int figure = 0; rest >> figure;) row.figures.push_back(figure);
+    if (row.figures.size() != columns) continue;
+    row.over = line.find(" OVER") != std::string::npos;
+    return row;
+  }
+  return {};
+}
+
+// In either unit the rows of D's text hold the figures ShowIn gives for that
+// unit, and "OVER" stands on a weight's row exactly when its limit is exceeded.
+void ExpectPrintedAsShown(const loadsheet::Document& d) {
+  const std::pair<const char*, Limit> limitRows[] = {{"ZERO FUEL WEIGHT", Limit::ZeroFuelWeight},
+                                                     {"TAKE OFF WEIGHT", Limit::TakeOffWeight}};
+  for (const common::WeightUnit& unit : {common::WeightUnit::kKilograms, common::WeightUnit::kPounds}) {
+    SCOPED_TRACE("printed in " + std::string(unit.suffix));
+    const std::string text = loadsheet::LoadsheetText(d, unit);
+    const loadsheet::Shown sh = loadsheet::ShowIn(d, unit);
+    for (const auto& [label, limit] : limitRows) {
+      const loadsheet::LimitCheck& check = sh.weights.Check(limit);
+      const PrintedRow row = RowOf(text, label, 3);
+      EXPECT_EQ(row.figures, (Figures{check.actualKg, check.maxKg, check.marginKg})) << label << "\n" << text;
+      EXPECT_EQ(row.over, check.exceeded) << label << "\n" << text;
+    }
+    EXPECT_EQ(RowOf(text, "TAKE OFF FUEL", 1).figures, Figures{sh.weights.takeOffFuelKg}) << text;
+    if (!sh.weights.anyExceeded) {
+      EXPECT_EQ(RowOf(text, "UNDERLOAD BEFORE LMC", 1).figures, Figures{sh.weights.underloadKg}) << text;
+    }
+    if (d.payload) {
+      const int people = d.payload->firstZonePax + d.payload->secondZonePax;
+      EXPECT_EQ(RowOf(text, "TOTAL TRAFFIC LOAD", 2).figures, (Figures{people, sh.trafficLoad})) << text;
+      EXPECT_EQ(RowOf(text, "DRY OPERATING WEIGHT", 1).figures, Figures{sh.dryOperatingWeight}) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -65,15 +130,28 @@
        true, false, Limit::TakeOffWeight, -1300},
       {"landing weight exceeded alone (short trip, full tanks)", 60000, 8000, 200, 1000, 61000, 73500, 64500, 67800,
        66800, false, false, true, Limit::LandingWeight, -2300},
-      {"all three exceeded; the take-off weight by most", 62000, 14200, 200, 2000, 61000, 73500, 64500, 76000, 74000,
+      {"all three exceeded; the landing weight by most", 62000, 14200, 200, 2000, 61000, 73500, 64500, 76000, 74000,
        true, true, true, Limit::LandingWeight, -9500},
       {"a tie between zero fuel and landing: the first listed limits", 60000, 4700, 200, 4000, 61000, 73500, 64000,
        64500, 60500, false, false, false, Limit::ZeroFuelWeight, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const loadsheet::Weights w =
-        loadsheet::ComputeWeights(c.zfw, {c.fob, c.taxi, c.trip}, Limits(c.mzfw, c.mtow, c.mlw));
+    const loadsheet::Document d =
+        PlanOnlyDocument(aircraft::kA320, c.zfw, {c.fob, c.taxi, c.trip}, Limits(c.mzfw, c.mtow, c.mlw));
+    // The text prints the figures and verdicts worked out by hand.
+    const std::string text = loadsheet::LoadsheetText(d, common::WeightUnit::kKilograms);
+    const PrintedRow zeroFuelRow = RowOf(text, "ZERO FUEL WEIGHT", 3);
+    EXPECT_EQ(zeroFuelRow.figures, (Figures{c.zfw, c.mzfw, c.mzfw - c.zfw})) << text;
+    EXPECT_EQ(zeroFuelRow.over, c.zfwOver) << text;
+    const PrintedRow takeOffRow = RowOf(text, "TAKE OFF WEIGHT", 3);
+    EXPECT_EQ(takeOffRow.figures, (Figures{c.tow, c.mtow, c.mtow - c.tow})) << text;
+    EXPECT_EQ(takeOffRow.over, c.towOver) << text;
+    EXPECT_EQ(RowOf(text, "TAKE OFF FUEL", 1).figures, Figures{c.fob - c.taxi}) << text;
+    ExpectPrintedAsShown(d);
+
+    const loadsheet::Weights& w = d.weights;
+    EXPECT_EQ(w.zeroFuelWeightKg, c.zfw);
     EXPECT_EQ(w.takeOffFuelKg, c.fob - c.taxi);
     EXPECT_EQ(w.takeOffWeightKg, c.tow);
     EXPECT_EQ(w.landingWeightKg, c.lw);
@@ -145,18 +223,22 @@
 // display factor, truncated as the planner shows its boxes, and every margin
 // is formed from the figures shown: the maximum shown minus the actual shown.
 TEST(Loadsheet, PoundMarginsAreFormedFromThePoundsShown) {
-  loadsheet::Document d;
-  d.aircraft = &aircraft::AircraftOf(aircraft::kA320);
-  d.limits = Limits(61000, 73500, 64500);
-  d.fuel = {3200, 200, 2000};
-  d.planZeroFuelWeightKg = 61500;
-  d.weights = loadsheet::ComputeWeights(61500, d.fuel, d.limits);
+  const loadsheet::Document d =
+      PlanOnlyDocument(aircraft::kA320, 61500, {3200, 200, 2000}, Limits(61000, 73500, 64500));
+  ExpectPrintedAsShown(d);
   const std::string kg = loadsheet::LoadsheetText(d, common::WeightUnit::kKilograms);
   const std::string lb = loadsheet::LoadsheetText(d, common::WeightUnit::kPounds);
   // 61500 kg = 135582.0 lb, 61000 kg = 134479.7 lb: the margin shown is
   // 134479 - 135582 = -1103, not the -1102.3 of -500 kg.
   EXPECT_NE(kg.find("ZERO FUEL WEIGHT        61500    61000     -500  OVER L\n"), std::string::npos) << kg;
   EXPECT_NE(lb.find("ZERO FUEL WEIGHT       135582   134479    -1103  OVER L\n"), std::string::npos) << lb;
+  // 3200 kg = 7054.7 lb and 200 kg = 440.9 lb: the take-off fuel shown is
+  // 7054 - 440 = 6614, the take-off weight 135582 + 6614 = 142196, and its
+  // limit 73500 kg = 162037.0 lb leaves 19841.
+  EXPECT_EQ(RowOf(lb, "TAKE OFF FUEL", 1).figures, Figures{6614}) << lb;
+  const PrintedRow takeOff = RowOf(lb, "TAKE OFF WEIGHT", 3);
+  EXPECT_EQ(takeOff.figures, (Figures{142196, 162037, 19841})) << lb;
+  EXPECT_FALSE(takeOff.over) << lb;
   EXPECT_NE(lb.find("ALL WEIGHTS IN POUNDS"), std::string::npos);
   EXPECT_NE(lb.find("MZFW EXCEEDED BY 1103 LB"), std::string::npos) << lb;
   EXPECT_EQ(loadsheet::LimitingSummary(loadsheet::ShowIn(d, common::WeightUnit::kPounds).weights,
@@ -206,6 +288,23 @@
         "limits apply\n"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
+  // In pounds the loads are 1984 + 22817 + 3747 + 5000 = 33548; with the dry
+  // operating weight of 93498 the zero fuel weight printed is 127046, not the
+  // 127048 that 57629 kg converted at once would give.
+  const std::string lb = loadsheet::LoadsheetText(d, common::WeightUnit::kPounds);
+  const std::pair<const char*, Figures> poundRows[] = {
+      {"  ECONOMY CLASS", {138, 22817}},
+      {"TOTAL TRAFFIC LOAD", {150, 33548}},
+      {"DRY OPERATING WEIGHT", {93498}},
+      {"ZERO FUEL WEIGHT", {127046, 134479, 7433}},
+      {"TAKE OFF FUEL", {11775}},
+      {"TAKE OFF WEIGHT", {138821, 169753, 30932}},
+      {"UNDERLOAD BEFORE LMC", {7433}},
+  };
+  for (const auto& [label, figures] : poundRows) {
+    EXPECT_EQ(RowOf(lb, label, figures.size()).figures, figures) << label << "\n" << lb;
+  }
+  ExpectPrintedAsShown(d);
   EXPECT_EQ(loadsheet::WithCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(loadsheet::LoadsheetFileName(d), "Loadsheet A320.txt");
 }
@@ -358,12 +457,12 @@
   EXPECT_EQ(aircraft::VariantInForce(a321, Limits(1, 2, 3)).name, "A321-200 WV000");
   // The loadsheet names the variant, its source, what is not checked and why
   // the default holds.
-  loadsheet::Document d;
-  d.aircraft = &a321;
-  d.limits = basic;
-  d.fuel = {9000, 200, 6000};
-  d.weights = loadsheet::ComputeWeights(70000, d.fuel, d.limits);
+  const loadsheet::Document d = PlanOnlyDocument(aircraft::kA321, 70000, {9000, 200, 6000}, basic);
   const std::string text = loadsheet::LoadsheetText(d, common::WeightUnit::kKilograms);
+  // The rows are checked against that variant: 71500 kg and 89000 kg.
+  EXPECT_EQ(RowOf(text, "ZERO FUEL WEIGHT", 3).figures, (Figures{70000, 71500, 1500})) << text;
+  EXPECT_EQ(RowOf(text, "TAKE OFF WEIGHT", 3).figures, (Figures{78800, 89000, 10200})) << text;
+  ExpectPrintedAsShown(d);
   for (const char* part : {"\nLIMITS  A321-200 WV000\nSOURCE  the aircraft table of earlier releases",
                            "\nNOTE    Not checked against a public source: MLW, MZFW\n",
                            "\nDefault variant: no max_gross_weight in aircraft.cfg\n"}) {
@@ -405,14 +504,15 @@
 
 namespace {
 
-// The fuel plan of an A320 flight of DISTANCE_NM at FL350 made for ZFW_KG.
+// The fuel plan of a flight of DISTANCE_NM at FL350 made for ZFW_KG, by an
+// A320 unless AIRCRAFT_TYPE says otherwise.
 struct Plan {
   fuel::FuelPlanInput input;
   fuel::FuelPlan plan;
 };
-Plan PlanFor(int distanceNm, int zfwKg, int taxiKg = 200) {
+Plan PlanFor(int distanceNm, int zfwKg, int taxiKg = 200, int aircraftType = aircraft::kA320) {
   Plan p;
-  p.input.aircraftType = aircraft::kA320;
+  p.input.aircraftType = aircraftType;
   p.input.distanceNm = distanceNm;
   p.input.cruiseAltitudeFt = 35000;
   p.input.costIndex = 50;
@@ -479,6 +579,13 @@
     EXPECT_FALSE(loadsheet::PlanZeroFuelWeightDiffers(d));
     const std::string text = loadsheet::LoadsheetText(d, common::WeightUnit::kKilograms);
     for (const std::string& label : c.labels) EXPECT_NE(text.find("  " + label + " "), std::string::npos) << text;
+    // Printed: the other stations count in the dry operating weight and the
+    // zero fuel weight, never in the traffic load (55231 - 42230 kg).
+    EXPECT_EQ(RowOf(text, "TOTAL TRAFFIC LOAD", 2).figures, (Figures{12 + 116, 13001})) << text;
+    EXPECT_EQ(RowOf(text, "DRY OPERATING WEIGHT", 1).figures, Figures{42230 + c.otherKg}) << text;
+    EXPECT_EQ(RowOf(text, "ZERO FUEL WEIGHT", 3).figures, (Figures{55231 + c.otherKg, 61000, 5769 - c.otherKg}))
+        << text;
+    ExpectPrintedAsShown(d);
     const std::vector<std::string> warnings = loadsheet::Warnings(d, common::WeightUnit::kKilograms);
     if (c.otherKg == 0) {
       EXPECT_TRUE(warnings.empty());
@@ -518,6 +625,10 @@
     const loadsheet::Document d = loadsheet::BuildLoadsheet(installed, p.input, p.plan, {c.unit, c.typed, 200});
     EXPECT_EQ(loadsheet::PlanZeroFuelWeightDiffers(d), c.warned);
     EXPECT_EQ(d.weights.zeroFuelWeightKg, 55231);
+    // The row printed is the load's too, whatever was typed.
+    const std::string text = loadsheet::LoadsheetText(d, kg);
+    EXPECT_EQ(RowOf(text, "ZERO FUEL WEIGHT", 3).figures, (Figures{55231, 61000, 5769})) << text;
+    ExpectPrintedAsShown(d);
     const std::vector<std::string> warnings = loadsheet::Warnings(d, c.unit);
     EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
@@ -560,6 +671,11 @@
         PlanFor(50 + next(2500), load.payloadZeroFuelWeightKg, fuel::EnteredToKilograms(taxiTyped, typedUnit.factor));
     const loadsheet::Document d = loadsheet::BuildLoadsheet(
         installed, p.input, p.plan, {typedUnit, typedUnit.Shown(load.payloadZeroFuelWeightKg), taxiTyped});
+    {
+      SCOPED_TRACE("case " + std::to_string(i));
+      ExpectPrintedAsShown(d);
+      if (HasFailure()) return;  // one failing case says enough
+    }
     for (const common::WeightUnit unit : {common::WeightUnit::kKilograms, common::WeightUnit::kPounds}) {
       SCOPED_TRACE("case " + std::to_string(i) + " in " + std::string(unit.suffix));
       const loadsheet::Shown sh = loadsheet::ShowIn(d, unit);
@@ -586,6 +702,38 @@
   }
   // The sweep reaches the cases the old conversion got wrong.
   EXPECT_GT(offByOne, 100);
+}
+
+// Every type prints its own second cabin zone and is checked against its own
+// default variant: full cabins and half-full holds.
+TEST(LoadsheetModel, EveryTypePrintsItsSecondZoneAndItsOwnLimits) {
+  const common::WeightUnit kg = common::WeightUnit::kKilograms;
+  for (const aircraft::Aircraft& a : aircraft::kAircraft) {
+    SCOPED_TRACE(std::string(a.name));
+    payload::InstalledAircraft installed;
+    installed.row = &a;
+    installed.files.mainExists = true;
+    installed.limits = aircraft::LimitsFor(a, std::nullopt);
+    payload::PayloadState& s = installed.saved;
+    s.emptyWeightKg = 40000;
+    s.businessPax = a.payload.maxBusinessPax;
+    s.economyPax = a.payload.maxEconomyPax;
+    s.forwardCargoPct = 50;
+    s.aftCargoPct = 50;
+    const loadsheet::Payload load = loadsheet::PayloadOf(s, a);
+    const int zfwKg = load.payloadZeroFuelWeightKg;
+    const Plan p = PlanFor(500, zfwKg, 200, a.aircraftType);
+    const loadsheet::Document d = loadsheet::BuildLoadsheet(installed, p.input, p.plan, {kg, zfwKg, 200});
+    const std::string text = loadsheet::LoadsheetText(d, kg);
+    const char* const zone = a.aircraftType == aircraft::kACJ ? "  GUESTS" : "  ECONOMY CLASS";
+    EXPECT_EQ(RowOf(text, zone, 2).figures, (Figures{a.payload.maxEconomyPax, load.secondZoneKg})) << text;
+    EXPECT_EQ(RowOf(text, "TOTAL TRAFFIC LOAD", 2).figures,
+              (Figures{a.payload.maxBusinessPax + a.payload.maxEconomyPax, load.TrafficLoadKg()}))
+        << text;
+    const int mzfwKg = a.limits.Default().maxZeroFuelWeightKg;
+    EXPECT_EQ(RowOf(text, "ZERO FUEL WEIGHT", 3).figures, (Figures{zfwKg, mzfwKg, mzfwKg - zfwKg})) << text;
+    ExpectPrintedAsShown(d);
+  }
 }
 
 // The balance section: the three CGs of the saved payload with the plan's
@@ -639,6 +787,8 @@
     }
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
       EXPECT_LE(end - at, static_cast<std::size_t>(loadsheet::kTextColumns)) << text.substr(at, end - at);
+    // The weight rows keep their figures beside the CG rows of the same names.
+    ExpectPrintedAsShown(d);
   }
 
   // Outside limits that a test sets: marked in the section, warned about
